Long rows in the results list cannot be read to the end in a narrow window. The horizontal scroll bar always offers the same 128 characters, however long the rows are, and after a results page it has no range left for the next list.

Let the horizontal bar follow the longest row of the list, so that its end can be scrolled into view, and keep today's 128 characters as the minimum. When a shorter list follows, the scroll offset should stay within its range. A newly shown table should start unshifted, because it has no horizontal bar to scroll it back.

The horizontal bar gets its numbers in two places. OnCreate() gives it a range of kHRange, which is 128, with a page of 8. The page branch of UpdateScrollBars() later sets the range to 0 while a results page is shown. The list case in UpdateScrollBars() only calls layoutBars(), so nothing there relates the bar to the text it scrolls.

The offset counts characters. Take a row of 300 characters in a window that has room for 80. By the usual Win32 rule the last position is the range less the page plus 1, so 128 and 8 give 121. At that position the window shows the characters with indexes 121 to 200, and those from 201 to 299 can be reached only by making the window wider. I assume that ScrolledPosition() follows the same rule, which still has to be checked, but even an offset of 128 would leave the end of that row out of view.

The page branch adds a second problem. It sets the horizontal range and position to 0 but leaves m_nHOffset alone, and the list case never sets the range again. A list shown after a page therefore has a bar with nothing to scroll. If the offset was 20 before the page, the bar also stands at 0 while the member still says 20.

Both problems go away if the list case sets the horizontal bar completely each time: range, page and position. UpdateScrollBars() is the right place for this, since it already fits the bars to the current mode, and the Show functions call it after they replace the content. The output pane also calls it directly, so a list that its sender has changed can be measured again by the same route.

Simply raising kHRange to a larger constant would be smaller, but it is a poor trade. Any fixed number fails for some longer row, and a very large one makes the thumb jump over short text. Measuring the list gives the range that the content needs. I keep 128 as the minimum, so lists whose rows are no longer than that keep the range they get today when they are shown first.

The measurement has to use the same unit as the offset, which is characters before tabs are expanded. So longestRow() takes the length of each row's QString and counts a tab as one character. Measuring in pixels would need a DC and the font, and the result would have to be converted back into characters. It would also tie the horizontal range to the first paint, whereas a character count is available as soon as the list is set.

For the row of 300 characters, horizontalRange() gives 300 and lastHPosition() gives 293. At that position the characters 293 to 299 stand at the left edge, so the end of the row is in view. For a list whose longest row has 40 characters the range is the minimum of 128 and the last position is 121, which are the numbers that OnCreate() implies now. The page size of 8 moves into kHPage, because the creation call, the list case and the last position must all agree on it.

A wider range means that the offset can become larger than the next list allows. If the user stands at 293 and a list with a longest row of 40 characters follows, the clamp brings m_nHOffset back to 121 before the position goes to the bar, so the two agree. Rows of 40 characters are still scrolled out of view at 121, but the user can scroll back, and the 128-character minimum allows such an offset today as well. I do not reset the offset for every new list, because a refreshed list would then lose the user's place.

A table needs different treatment. It shows no horizontal bar, yet its columns are drawn shifted by m_nHOffset, so an offset left over from text rows moves the columns with no way back. Today that shift is limited by the range of 128, but with longer ranges it could push most of the table out of sight. ShowTable() therefore sets the offset to 0. The visible consequence is that a list shown after a table starts at its left edge, which I consider acceptable.

The page branch keeps its behaviour. The bar is hidden there and a range of 0 is harmless, as long as the next list sets its own range. I only add a comment saying so, because the dependency between the two branches is otherwise easy to miss. The offset itself survives a page, and the following list clamps it and passes it to the bar.

The cost is one walk over the list for each call of UpdateScrollBars() in list mode, including calls made while the window is being resized. That is linear work with a short string conversion per row, and I do not think it justifies a cached length, which would go stale when the sender changes its list. An empty list gives a longest row of 0 and so the minimum range. DisplayMode() returns 'l' only when the list pointer is set, so the dereference in the list case is safe, and the sender has to keep the list alive anyway.

A test should show a list with a row of 300 characters, scroll to the right end and check that the drawn text contains the last characters of that row. It should then show a short list and check that the offset has come back within the minimum range. Two more cases are worth pinning down: a list shown after a results page can be scrolled sideways, and a table shown after a scrolled list draws its first name at the unshifted position. A list with only short rows should still report a range of 128.

@@ -1,8 +1,9 @@
 /*
  * Draws text rows, a two-sided table or rendered pages into a buffered client area. The Show calls
  * and SetPrintEngine() set the content pointers, and DisplayMode() derives the mode from them
- * whenever it is asked. UpdateScrollBars() fits ranges and position to that mode, and Draw() reads
- * the position and the column fractions. The row height is known only once Draw() has measured it,
+ * whenever it is asked. UpdateScrollBars() fits ranges and positions to that mode; for text rows
+ * the horizontal range follows the longest row. Draw() reads the positions and the column
+ * fractions. The row height is known only once Draw() has measured it,
  * after which Draw() calls UpdateScrollBars() itself. A column drag moves an inverted strip and
  * changes the fractions only when it ends.
  */
@@ -42,7 +43,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Smallest range of the horizontal bar, in characters. A list with a longer row widens it; see
+// horizontalRange().
 constexpr int kHRange = 128;
+// Page size of the horizontal bar, in characters. It also fixes the last position; see
+// lastHPosition().
+constexpr int kHPage = 8;
 // Widest a page is drawn, in pixels; its height is then 900 * 297 / 210 = 1272.
 constexpr int kPageMaxWidth = 900;
 
@@ -59,6 +65,30 @@
     POSITION pos = list->GetHeadPosition();
     while (pos) out.push_back(list->GetNext(pos));
     return out;
+}
+
+// The number of characters in the longest row, 0 for an empty list. It counts in the unit of the
+// horizontal offset, which drawRows() applies before tabs are expanded, so a tab counts as one.
+int longestRow(const CStringList& list)
+{
+    int longest = 0;
+    POSITION pos = list.GetHeadPosition();
+    while (pos) longest = std::max(longest, static_cast<int>(list.GetNext(pos).ToQString().size()));
+    return longest;
+}
+
+// The range of the horizontal bar for a list of text rows: 128 while no row is longer than that,
+// 300 when the longest row has 300 characters.
+int horizontalRange(const CStringList& list)
+{
+    return std::max(kHRange, longestRow(list));
+}
+
+// The largest offset within a range. The page is taken off as Win32 scroll bars do it: a range of
+// 300 ends at 293, where the last 7 characters of a row of 300 are still in view.
+int lastHPosition(int range)
+{
+    return std::max(0, range - kHPage + 1);
 }
 
 } // namespace
@@ -106,7 +136,8 @@
     // show.
     if (!m_wndHScroll.Create(WS_CHILD | SBS_HORZ, none, this, AFX_IDW_HSCROLL_FIRST)) return -1;
     SetOutputScrollInfo(m_wndVScroll, kHRange, 8, 0, SIF_RANGE | SIF_PAGE | SIF_POS);
-    SetOutputScrollInfo(m_wndHScroll, kHRange, 8, 0, SIF_RANGE | SIF_PAGE | SIF_POS);
+    // Only a start value: UpdateScrollBars() fits the range to each list of text rows.
+    SetOutputScrollInfo(m_wndHScroll, kHRange, kHPage, 0, SIF_RANGE | SIF_PAGE | SIF_POS);
     LOGFONT lf;
     CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)))->GetLogFont(&lf);
     lf.lfHeight = -13;
@@ -144,12 +175,22 @@
     if (m_wndVScroll.m_hWnd) m_wndVScroll.ShowWindow(SW_SHOW);
     // Laid out again because showing the horizontal bar changes barHeight(), and the vertical bar
     // has to end above it.
-    if (mode == 'l') layoutBars(client.Width(), client.Height());
+    if (mode == 'l') {
+        layoutBars(client.Width(), client.Height());
+        // Needs no row height, so it is done before the first Draw() too. The offset may come from
+        // a list with longer rows and is pulled back into the new range. Range, page and position
+        // are all set, because a results page leaves the bar with a range of 0.
+        const int hRange = horizontalRange(*m_pStrings);
+        m_nHOffset = std::clamp(m_nHOffset, 0, lastHPosition(hRange));
+        SetOutputScrollInfo(m_wndHScroll, hRange, kHPage, m_nHOffset, SIF_RANGE | SIF_PAGE | SIF_POS);
+    }
     if (mode == 'p') {
         const int height = m_pEngine->GetPageHeight();
         // The position counts pixels in page mode and rows in the other modes.
         m_nVPos = std::clamp(m_nVPos, 0, std::max(0, height));
         SetOutputScrollInfo(m_wndVScroll, height, client.Height(), m_nVPos, SIF_RANGE | SIF_PAGE | SIF_POS);
+        // The bar is hidden here; the next list of text rows gives it a range and the kept offset
+        // again.
         SetOutputScrollInfo(m_wndHScroll, 0, 0, 0, SIF_RANGE | SIF_POS);
         return;
     }
@@ -189,6 +230,9 @@
     m_pStrings = nullptr;
     m_pLeft = left;
     m_pRight = right;
+    // The columns are drawn shifted by the offset, but no horizontal bar shows with a table. An
+    // offset left by long text rows could not be scrolled back, so the table starts without one.
+    m_nHOffset = 0;
     m_pEngine.reset();
     UpdateScrollBars();
     if (m_hWnd) Invalidate(FALSE);
